On a line that babbles, the meter scan can lose a meter that did answer. When more bytes arrive than the receive copy holds, the part beyond the copy is thrown away unread, and a slow meter's late answer can be discarded before the scan has looked for it. Over Modbus TCP, an answer cut in two at that moment is lost as well. The scan should look through what arrives for the awaited reply and for late answers before letting it go. Once the awaited reply is found, whatever is left of that same burst may still be dropped. Quiet lines should behave as they do now.

The weak spot is `Take`, which moves what the port holds into the exchange's receive copy of `CExchange::kRecvSize` bytes, which is 300. As long as everything fits, it appends and nothing goes wrong. When the input is larger than the room left, it keeps at most the last `ReadAnswerLen(1) - 1` bytes of the copy, which is 6, and then copies as much of the input as fits. Bytes can get lost there in three different ways.

The first loss is the tail of a large input. `GetInput` removes every waiting byte from the port, but `Take` copies only `n` of them and forgets the others. Suppose the copy is empty and 500 bytes are waiting, with the meter's 7-byte answer starting at byte 400. The room is 300, nothing is kept, `n` is 300, and the last 200 bytes vanish with the answer among them. `Listen` then searches 300 bytes of noise, and the probe counts as unanswered.

The second loss contradicts the comment in `Take`, which says that what the copy holds has been searched already. While a request is being listened for, `Listen` searches the copy only for the address of the task in hand. Late answers from addresses probed earlier are collected by `Harvest`, and `Listen` calls that only when the task ends. Suppose address 5 is being listened for and the copy holds 290 bytes, with a late answer from address 4 at offset 100. If 30 more bytes come, they exceed the room of 10, so the copy shrinks to its last 6 bytes and the answer from address 4 is gone before `Harvest` has run.

The third loss concerns Modbus TCP. Six bytes are the right tail for an RTU answer of 7 bytes, but the same answer as an MBAP frame is longer. It has the 7 bytes of `kMbapHeaderLen`, unit identifier included, followed by function, byte count and two data bytes, which makes 11. If the copy holds 295 bytes and the last 8 of them begin such a frame, an input of 10 bytes leaves only 6 of those 8. The transaction identifier is cut off, so the frame can no longer be matched.

I want `Take` to work through the whole input in pieces instead of copying one piece and forgetting the rest. Whenever the remaining input does not fit, it first has the copy searched, then keeps the tail that may be an unfinished frame, then fills the copy again, until the input is used up. The copy stays at 300 bytes, since it belongs to the exchange and other code depends on its size. A growing buffer beside it would avoid the pieces, but `Harvest` and the trace both work on the exchange's copy, so I would then have two versions of the received bytes to keep in step.

The search before discarding has two parts. Late answers are a matter for `Harvest`, and calling it from `Take` is safe. While the scan is listening it skips the address or transaction of the task in hand, and the `m_known` set should keep an answer that is met twice from becoming two candidates. It only appends to `m_candidates`, so a candidate being confirmed stays at the front.

The awaited reply needs different treatment, because `Listen` has to find it in the copy after `Take` returns. If an intermediate piece contained it and I went on filling, it would be discarded like any other noise. So while the scan is listening, `Take` stops as soon as the copy holds the reply and leaves the copy as it is. Whatever is left of that burst is then dropped, as input beyond the copy is today. A late answer from another address in that remainder would still be lost. I accept that, because the request has been settled and saving the remainder would need a second buffer for a very rare case.

Both `Take` and `Listen` must now agree on what counts as a reply, so the decision moves out of `Listen` into one file-local function, `ReplyIn`. It distinguishes no reply, a meter's reply and a gateway's refusal. For MBAP frames it asks `MbapMeterAnswered` first and `GatewayRefused` second, and for RTU frames it tries `AnswerAtStart` at every offset. That is the same order and the same tests as `Listen` uses now, so `EndTask` gets the same two flags for the same bytes. The refusal has to stop `Take` too, otherwise a gateway's last word could be discarded in the middle of a burst.

The length of the tail now depends on the framing. `UnfinishedLen` gives one byte less than the longest frame the scan looks for, so it is 6 for RTU and 10 for MBAP. One byte less is enough, because a frame lying wholly inside the discarded part has already been seen by the search, and a frame that is still incomplete can have at most that many bytes in the copy. Exceptions are shorter in both framings, so the read answer sets the limit.

With the new lines, the 500-byte example goes through two rounds. The first copies 300 bytes. In the second the room is 0, the copy holds no reply, `Harvest` runs, 6 bytes are kept and the remaining 200 are appended. `m_received` is then 206, the answer starts at offset 106, and `Listen` finds it. In the Modbus TCP example 10 bytes are kept, the copy ends up with 20, and the whole frame starts at offset 2.

The loop always finishes. At most 10 bytes are kept, so a round that had to make room copies at least 290 bytes or all that is left, and a round in which the rest fits copies all of it. An empty input skips the loop, and `Take` returns false as before. An input that fits the room is appended in one round without any extra search, so an ordinary line costs nothing more and leaves the same copy behind.

There is one visible difference besides the meters that are now found. After an input larger than the copy, the copy holds the last piece, or the piece with the reply, and not the first 300 bytes. The traced collection is probably taken from that copy, so its text would differ for such bursts. I think that is the better report, since it then contains the answer that ended the wait.

`Harvest` itself keeps its rules. It only reads the received bytes through the same small helper, `ReceivedBytes`, that `Take` and `Listen` use, so the pairing of buffer and length is written once. The candidates keep their order too: late answers are still taken before `EndTask` adds the address in hand.

A test should pin down each of the three losses on a scripted port. One case delivers 500 bytes in a single input with the answer behind byte 300 and expects the meter to be found. Another puts a late answer from an earlier address into the copy and lets it overflow during the next probe, expecting a candidate at the earlier address. A third splits an 11-byte MBAP answer across the overflow. I would add a gateway's refusal in the first piece of an oversized input, to show that the probe still ends at once.

@@ -16,6 +16,9 @@
 constexpr std::uint16_t kProbeRegister = reg::kParamBaudCode;
 constexpr std::uint8_t kFnReadException = kFnReadHolding | 0x80;
 constexpr int kExceptionLen = 5; // address, function, code, two check bytes
+// The answer to the probe as a Modbus TCP frame: the header, unit identifier included, stands
+// in for the address and the two check bytes.
+constexpr int kMbapAnswerLen = static_cast<int>(kMbapHeaderLen) + ReadAnswerLen(1) - 3;
 
 bool HasParity(char parity) {
     return parity != 'N';
@@ -37,6 +40,38 @@
     return found.offset < 0 && found.exceptionAt >= 0 &&
            (found.exceptionCode == kGatewayPathUnavailable ||
             found.exceptionCode == kGatewayTargetFailed);
+}
+
+// What the bytes received say of the request in hand.
+enum class Reply {
+    None,
+    Meter,   // an answer or the meter's own exception: either proves the meter
+    Gateway, // the gateway's refusal: no meter's answer is coming
+};
+
+// The reply, anywhere in data, to the request sent to address: in MBAP frames that carry
+// transaction, or in RTU frames when transaction is -1.
+Reply ReplyIn(std::span<const std::uint8_t> data, int transaction, std::uint8_t address) {
+    if (transaction >= 0) {
+        if (MbapMeterAnswered(data, transaction, address))
+            return Reply::Meter;
+        return GatewayRefused(data, transaction, address) ? Reply::Gateway : Reply::None;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (AnswerAtStart(data.subspan(i), address))
+            return Reply::Meter;
+    return Reply::None;
+}
+
+// How many of the last bytes received may belong to a frame still arriving: one less than the
+// longest frame looked for, in the framing that transaction stands for.
+int UnfinishedLen(int transaction) {
+    return (transaction >= 0 ? kMbapAnswerLen : ReadAnswerLen(1)) - 1;
+}
+
+// The valid bytes of the link's receive copy.
+std::span<const std::uint8_t> ReceivedBytes(const CExchange& link, int received) {
+    return {link.m_byRecvBuf.data(), static_cast<std::size_t>(received)};
 }
 
 } // namespace
@@ -303,22 +338,32 @@
 
 bool MeterScan::Take() {
     const std::vector<std::uint8_t> input = m_port.GetInput();
-    if (input.empty())
-        return false;
     auto& copy = m_link.m_byRecvBuf;
-    const auto room = static_cast<std::size_t>(CExchange::kRecvSize - m_received);
-    if (input.size() > room) {
-        // A babbling line: what the copy holds has been searched already; only its last bytes,
-        // where a frame may have begun, are kept ahead of the new ones.
-        const int keep = std::min(m_received, ReadAnswerLen(1) - 1);
-        std::copy(copy.begin() + (m_received - keep), copy.begin() + m_received, copy.begin());
-        m_received = keep;
-    }
-    const std::size_t n =
-        std::min(input.size(), static_cast<std::size_t>(CExchange::kRecvSize - m_received));
-    std::copy_n(input.begin(), n, copy.begin() + m_received);
-    m_received += static_cast<int>(n);
-    return true;
+    const int transaction = m_link.Transaction();
+    std::span<const std::uint8_t> rest(input);
+    while (!rest.empty()) {
+        if (rest.size() > static_cast<std::size_t>(CExchange::kRecvSize - m_received)) {
+            // A babbling line: the copy has to make room. The reply to the request in hand
+            // stays in it for Listen to find, and settles the request: the rest is dropped.
+            if (m_state == State::Listening &&
+                ReplyIn(ReceivedBytes(m_link, m_received), transaction, m_task.at.address) !=
+                    Reply::None)
+                break;
+            // Late answers are taken before their bytes go; only the last bytes, where a
+            // frame may have begun, are kept ahead of the new ones.
+            Harvest();
+            const int keep = std::min(m_received, UnfinishedLen(transaction));
+            std::copy(copy.begin() + (m_received - keep), copy.begin() + m_received,
+                      copy.begin());
+            m_received = keep;
+        }
+        const std::size_t n =
+            std::min(rest.size(), static_cast<std::size_t>(CExchange::kRecvSize - m_received));
+        std::copy_n(rest.begin(), n, copy.begin() + m_received);
+        m_received += static_cast<int>(n);
+        rest = rest.subspan(n);
+    }
+    return !input.empty();
 }
 
 void MeterScan::Listen() {
@@ -332,20 +377,14 @@
     const std::uint32_t now = m_clock.GetTickCount();
     if (came)
         m_quietFrom = now;
-    const std::span<const std::uint8_t> data(m_link.m_byRecvBuf.data(),
-                                             static_cast<std::size_t>(m_received));
-    const int transaction = m_link.Transaction();
-    bool answered = transaction >= 0 && MbapMeterAnswered(data, transaction, m_task.at.address);
-    for (std::size_t i = 0; transaction < 0 && i < data.size() && !answered; ++i)
-        answered = AnswerAtStart(data.subspan(i), m_task.at.address);
-    // A gateway that says it cannot reach the unit has answered for it: nothing else comes.
-    const bool refused =
-        !answered && transaction >= 0 && GatewayRefused(data, transaction, m_task.at.address);
+    const Reply reply = ReplyIn(ReceivedBytes(m_link, m_received), m_link.Transaction(),
+                                m_task.at.address);
     const std::uint32_t spent = now - m_sentAt;
     const std::uint32_t limit = ListenLimit();
-    if (answered || refused || spent >= limit) {
+    // A gateway that says it cannot reach the unit has answered for it: nothing else comes.
+    if (reply != Reply::None || spent >= limit) {
         Harvest();
-        EndTask(answered, refused, now);
+        EndTask(reply == Reply::Meter, reply == Reply::Gateway, now);
         return;
     }
     m_port.WaitForInput(std::min(limit - spent, kSliceMs));
@@ -364,8 +403,7 @@
 }
 
 void MeterScan::Harvest() {
-    const std::span<const std::uint8_t> data(m_link.m_byRecvBuf.data(),
-                                             static_cast<std::size_t>(m_received));
+    const std::span<const std::uint8_t> data = ReceivedBytes(m_link, m_received);
     const bool listening = m_state == State::Listening;
     if (m_link.Transaction() >= 0) {
         // A late Modbus TCP answer names the request it answers, and so the unit probed: a
